A pooled copy can call back into its pool while it is being handed out or taken back, for example by recycling itself from ReuseNode or OnDisable. Today such a copy can end up in PoolList twice, or in PoolList and GetList at once, and two callers then receive the same node. RecycleAllNode can also run without end when a RecycleNode notification hands out another copy. The pool should keep one entry per copy through these nested calls, and RecycleAllNode should finish after one round over the copies that are out when it starts.

The pool moves a copy between two vectors, and between those moves it runs code that belongs to the copy: SetActive wakes or disables components, and IPool hears ReuseNode and RecycleNode. Nothing stops that code from calling the pool again. Giving itself back is a natural thing for a pooled effect to do, so I want the lists to be right at each moment when foreign code may run.

On the way out, the weak spot is the time between TakeNode and HandOut. TakeNode erases the copy from PoolList, and only HandOut, which runs after ReuseNode, puts it into GetList. In between, the copy is in neither list, and RecycleNode treats such a node as a stranger: it logs the error about a node that does not belong to this pool and then adds it to the idle copies anyway.

Take a pool whose PoolList is [A] and whose GetList is empty, where A's ReuseNode recycles A. At present PoolList becomes empty, the nested RecycleNode logs the error, hides A and makes PoolList [A], and then HandOut makes GetList [A]. The copy is now idle and out at once, so the next request can receive A while the pool still counts it as out for the first caller.

The way back has the same hole. RecycleNode erases the copy from GetList, moves it under the pool, notifies it, hides it, and only then appends it to PoolList. If A's OnDisable calls RecycleNode, the nested call finds A in neither list, logs the error, notifies A a second time and appends it. The outer call then appends it again. PoolList is [A, A], and two later requests both get A. If the RecycleNode notification itself makes that call, the two functions recurse without a bound.

For handing out, the cure is to record earlier. TakeNode will put the copy into GetList as soon as it leaves PoolList, so a nested RecycleNode meets an ordinary copy that is out. HandOut then no longer appends. It checks that the copy is still in GetList and sets the scale only in that case. In the first example, the nested call moves A from GetList to PoolList without an error, HandOut finds A gone from GetList, and the result is PoolList [A] with an empty GetList.

A new copy needs one more step. Instantiate can run Awake and OnEnable before it returns, which is before TakeNode holds a pointer that it could record. InstantiateHidden is already what the idle copies are made with, and its contract is that of Instantiate, except that the root stays inactive until it is first shown. Both GetNode variants call SetActive(true) straight after TakeNode, so the copy wakes at practically the same moment as before, but after it has been recorded.

Recording early does not work for the way back. If the copy went into PoolList before its notification, a GetNode call made from that notification could take that very copy, and the outer call would then hide a node that somebody has just received. If it stayed in GetList instead, a nested RecycleNode would find it there and start over. The copy really is in a third state, and that state has to be visible to the nested call.

I will therefore mark it. A vector in the unnamed namespace holds the nodes that are on their way back, and a small scope object pushes a node on construction and pops it on destruction. Nested recycles end in reverse order, so a stack is enough. A member of the class would be the more usual home, but the class declaration is shared by the callers, and the mark lives only for the duration of one call. This assumes that pools are used from a single thread, which the unsynchronised lists already assume.

When RecycleNode meets a marked copy, it takes the branch that already exists for an idle one: the warning that the node needs no second caching, and a return. In the OnDisable example, the nested call warns, A hears RecycleNode once, and PoolList ends as [A]. I prefer the warning to silence, because the call is redundant in the same way as recycling an idle copy. A node that is unknown and unmarked still gives the error and still joins the idle copies.

PutBack has to follow, since it undoes TakeNode for a copy that lacks the requested component. It now has to remove the GetList entry, and it hides the copy, so OnDisable can call back there too; the same mark covers that. If the copy has already given itself back while it was being shown, it has no GetList entry any more and PutBack has nothing left to do. Otherwise the copy still becomes the first idle one.

RecycleAllNode loops until GetList is empty. Suppose A is out, B is idle, and each copy's RecycleNode notification requests another one. Recycling A hands out B, recycling B hands out A, and the loop never ends. Going over a snapshot of GetList bounds the work: the snapshot is [A], A is taken back, B stays out, and the call returns. The snapshot is walked from the back, so the last copy handed out is still taken back first.

Two details belong to that snapshot. A notification may already have recycled a later entry, so each node is looked up in GetList before RecycleNode is called; otherwise the redundant call would log a warning. Destroyed copies read as null in the snapshot and are skipped, so their entries are erased from GetList afterwards, just as the present loop pops them. The template check stays in front, but its comment needs a new reason, because the loop can no longer run forever without a template.

Some effects remain noticeable. During ReuseNode the copy is already in GetList, so a RecycleAllNode call made from there now includes it. GetNode still returns a copy that gave itself back in ReuseNode, and the caller then holds a hidden, idle node; returning nullptr would contradict the documented promise that this happens only without a template. A copy that recycles itself as early as OnEnable probably still hears ReuseNode afterwards, although its list entry is correct.

Tests should use a small IPool component that calls the pool from a chosen callback. They should pin that self-recycling in ReuseNode leaves one PoolList entry and an empty GetList, that self-recycling in OnDisable or RecycleNode leaves one entry and a warning, and that two requests afterwards give different nodes. Another should check that RecycleAllNode returns when a notification requests a copy. The typed GetNode deserves the ReuseNode case as well, since it goes through the same TakeNode and HandOut.

@@ -1,8 +1,12 @@
 /*
  * Moves copies of one template between an idle list and an out list. GetNode takes the front idle
- * copy or instantiates one, shows it, notifies its IPool and records it as out; RecycleNode
+ * copy or instantiates one, records it as out, shows it and notifies its IPool; RecycleNode
  * reverses this and appends the copy to the idle list. Init only stores the settings, and Start
  * later reads them to make the first idle copies.
+ *
+ * Showing, hiding and notifying a copy run its own code, which may call the pool again. A copy is
+ * therefore recorded as out before that code runs, and one on its way back is marked until it is
+ * idle, so that nested calls never give a copy two entries.
  */
 #include "game/pool/BasePoolComponent.h"
 
@@ -19,6 +23,23 @@
 template <typename List> auto FindIn(List& list, const Node* n) {
     return std::find_if(list.begin(), list.end(), [n](const Ref<Node>& r) { return r.get() == n; });
 }
+
+// The nodes on their way back to an idle list, the innermost call last. Such a node is in neither
+// list of its pool: it must not be handed out yet, nor be taken back a second time.
+std::vector<const Node*> returningNodes;
+
+bool IsReturning(const Node* n) {
+    return std::find(returningNodes.begin(), returningNodes.end(), n) != returningNodes.end();
+}
+
+// Marks a node as returning for as long as the scope lasts.
+class ReturnScope {
+public:
+    explicit ReturnScope(const Node* n) { returningNodes.push_back(n); }
+    ~ReturnScope() { returningNodes.pop_back(); }
+    ReturnScope(const ReturnScope&) = delete;
+    ReturnScope& operator=(const ReturnScope&) = delete;
+};
 } // namespace
 
 BasePoolComponent* BasePoolComponent::Init(Node* copyNode, Transform* parent, Transform* selfParent,
@@ -75,36 +96,48 @@
 }
 
 // Only dead entries at the front are dropped: from [dead, A, dead] this returns A and leaves
-// [dead] for a later call. The copy is in neither list on return, so the caller must follow with
-// HandOut or PutBack.
+// [dead] for a later call. The copy is hidden and already in GetList on return, so that it can be
+// recycled as soon as its own code runs; the caller shows it and follows with HandOut or PutBack.
 Node* BasePoolComponent::TakeNode(Transform* parentTransform, bool& isNew) {
     Transform* parent = parentTransform ? parentTransform : defaultParent.get();
     // Copies destroyed behind the pool's back (with a parent that went away)
     // are forgotten.
     while (!PoolList.empty() && !PoolList.front())
         PoolList.erase(PoolList.begin());
-    if (PoolList.empty()) {
-        isNew = true;
-        return Instantiate(copyGameObject.get(), parent);
+    isNew = PoolList.empty();
+    Node* n = nullptr;
+    if (isNew) {
+        // Hidden like an idle copy: its Awake and OnEnable run when the caller shows it, after it
+        // is recorded below, and not inside the instantiation.
+        n = InstantiateHidden(copyGameObject.get(), parent);
+        if (!n) return nullptr;
+    } else {
+        n = PoolList.front().get();
+        PoolList.erase(PoolList.begin());
     }
-    isNew = false;
-    Node* n = PoolList.front().get();
-    PoolList.erase(PoolList.begin());
-    n->transform->SetParent(parent, true);
+    GetList.emplace_back(n);
+    if (!isNew) n->transform->SetParent(parent, true);
     return n;
 }
 
 void BasePoolComponent::PutBack(Node* n) {
+    // The copy may have given itself back while it was being shown.
+    auto out = FindIn(GetList, n);
+    if (out == GetList.end()) return;
+    GetList.erase(out);
+    ReturnScope scope(n);
     n->transform->SetParent(transform, true);
     n->SetActive(false);
     PoolList.emplace(PoolList.begin(), n);
 }
 
 void BasePoolComponent::HandOut(Node* n) {
+    // TakeNode has recorded the copy. When the entry is gone, the copy was recycled by its own
+    // code, for example in ReuseNode, and stays idle.
+    if (FindIn(GetList, n) == GetList.end()) return;
     // Runs after ReuseNode, so a root scale set there is overwritten; it also undoes any scale
     // left by the previous use or by the change of parent.
     n->transform->localScale = scaleLocal;
-    GetList.emplace_back(n);
 }
 
 Node* BasePoolComponent::GetNode(Transform* parentTransform) {
@@ -119,20 +152,24 @@
 }
 
 // A copy that is already idle is left untouched, since a second entry in PoolList would let two
-// callers receive the same node. A node in neither list is reported as an error and then joins the
-// idle copies like the others.
+// callers receive the same node. The same goes for a copy on its way back, whose RecycleNode or
+// OnDisable may ask for what is already being done. Any other node in neither list is reported as
+// an error and then joins the idle copies like the others.
 void BasePoolComponent::RecycleNode(Node* obj) {
     if (!CheckConfig() || !obj) return;
     auto out = FindIn(GetList, obj);
     if (out != GetList.end()) {
         GetList.erase(out);
     } else {
-        if (FindIn(PoolList, obj) != PoolList.end()) {
+        if (IsReturning(obj) || FindIn(PoolList, obj) != PoolList.end()) {
             WarnLog("此节点已经在缓存池中 不需要重新缓存 " + node->name);
             return;
         }
         ErrLog("此节点不属于此缓存池 " + node->name);
     }
+    // The copy joins PoolList only at the end: a GetNode call from its own code must not take it
+    // while it is still about to be hidden.
+    ReturnScope scope(obj);
     obj->transform->SetParent(transform, true);
     GetPoolComponent(obj)->RecycleNode();
     obj->SetActive(false);
@@ -140,17 +177,19 @@
 }
 
 void BasePoolComponent::RecycleAllNode() {
-    // Without a template RecycleNode returns before removing anything, and the loop below would
-    // never end.
+    // Without a template RecycleNode takes nothing back, so the error is reported once here
+    // instead of once for each copy.
     if (!CheckConfig()) return;
-    // RecycleNode erases the entry from GetList, so the end is read afresh each round instead of
-    // holding an iterator. A destroyed copy is popped here because RecycleNode ignores null.
-    while (!GetList.empty()) {
-        Node* n = GetList.back().get();
-        if (!n) {
-            GetList.pop_back();
-            continue;
-        }
+    // One round over the copies that are out now. A RecycleNode notification may hand out another
+    // copy, and looping until GetList is empty could then go on forever.
+    const std::vector<Ref<Node>> round = GetList;
+    for (auto it = round.rbegin(); it != round.rend(); ++it) {
+        Node* n = it->get();
+        // Destroyed, or already taken back through the notification of another copy.
+        if (!n || FindIn(GetList, n) == GetList.end()) continue;
         RecycleNode(n);
     }
+    // RecycleNode ignores null, so the entries of destroyed copies are dropped here.
+    GetList.erase(std::remove_if(GetList.begin(), GetList.end(), [](const Ref<Node>& r) { return !r; }),
+                  GetList.end());
 }
